The particle system fuzz target applies its particle, speed and prewarm limits too late. A stored system can already play, and prewarm, with whatever values its record holds. The limits should hold from the first moment the system can play, so inputs don't waste time or memory.

The target reads a record into the system, repairs it with CheckConsistency and then calls AttachComponent. That call is more than bookkeeping: it finishes the component it is given, and on an active game object it does so in the mode used for activation. CreateGameObject probably returns an active object, so a system that plays on awake can start, and prewarm, right there. The check that turns prewarm off for lifetimes above 5 seconds comes only after the attach. The caps of 10,000 particles and normal speed come later still, in UseSystem, after FinishLoading and after a round of Pause, Play, Stop and Clear.

Take a record with prewarm on, a start lifetime of 3, maxNumParticles of 1,000,000 and speed 50. At present it is attached, loaded and first played with 1,000,000 and 50, and is capped only afterwards. With the limits set before the attach, it has 10,000 and 1 from the start. A record with prewarm on and a lifetime of 100 is currently attached with prewarm still set; it will be attached with prewarm cleared. A record with 500 particles, speed 0.5 and lifetime 3 keeps its values either way.

I set all three limits together between CheckConsistency and AttachComponent. Moving only the prewarm check would still let a short-lived system prewarm with an unbounded particle count. Repeating the caps in both places would leave two copies to keep in step, so UseSystem drops its own and its comment refers to the earlier ones. Using std::min keeps smaller stored values as they are, and the negated comparison still turns prewarm off when the lifetime is NaN.

One point still has to be checked: LargestStartLifetime now runs before the system has a game object. It probably needs only the start lifetime settings. The cost is that loading is no longer exercised with values above the caps, which is the purpose of having them. A useful corpus input is a prewarmed, play-on-awake system with a long lifetime and a huge particle limit, which should finish quickly.

@@ -114,10 +114,8 @@
     system.IsAlive();
     system.Clear(true);
 
-    // Played and advanced ten sub-steps of 0.02 s, with the limits a game
-    // would keep: at most 10,000 particles, playback at most at normal speed.
-    initial.maxNumParticles = std::min(initial.maxNumParticles, 10000);
-    system.GetSettings().speed = std::min(system.GetSettings().speed, 1.0f);
+    // Played and advanced ten sub-steps of 0.02 s, within the limits set
+    // before the system was attached.
     // A mesh shape emits from a small coloured strip with a degenerate triangle.
     Mesh* mesh = static_cast<Mesh*>(Object::CreateByClassID(ClassID(Mesh), 0, kMemBaseObject, kCreateObjectDefault));
     mesh->Reset();
@@ -322,10 +320,17 @@
     system->Reset();
     ReadStoredRecord(*system, reader, data + 1, size - 1);
     system->CheckConsistency();
-    go->AttachComponent(*system);
+    // Attaching finishes the system, which may play and prewarm it at once, so
+    // the limits a game would keep come first: at most 10,000 particles,
+    // playback at most at normal speed.
+    InitialModule& initial = system->GetInitialModule();
+    ParticleSystemMainSettings& settings = system->GetSettings();
+    initial.maxNumParticles = std::min(initial.maxNumParticles, 10000);
+    settings.speed = std::min(settings.speed, 1.0f);
     // Prewarming a system of very long lives steps through all of them.
     if (!(system->LargestStartLifetime() <= 5.0f))
-        system->GetSettings().prewarm = false;
+        settings.prewarm = false;
+    go->AttachComponent(*system);
     system->FinishLoading(kDidLoadFromDisk);
     UseSystem(*system);
     DestroyGameObjectHierarchy(*go);
